The tests for buffered inserts and for transactions check their results only through the workspace that made the changes. If rows were visible inside this program but missing from the GeoPackage, or uncommitted changes leaked into the file, these tests would still pass. They should also check what another program finds in the file. That covers rows stored at once, queued and flushed, rows and classes changed in a transaction while it is open, after a commit and after a rollback, and a deleted class. Users open these geodatabases in other software, so the file's contents matter.

The buffered insert and transaction tests ask the same object that made the change. After the transaction that makes and deletes `Inter_ray`, the checks are `rays->featureCount()` and `ws->hasFeatureClass("Inter_ray")`, and both go through the open workspace. That proves the workspace agrees with itself, but not that the GeoPackage on disk agrees with it. The comment at the top of the file says results are also checked by opening the files straight through GDAL, and these two tests do not do that.

The gap matters because a connection always sees its own uncommitted work. In the rollback case, `orp_rays` is created and `rays` is deleted within one `Transaction`. If one of those steps wrote through to the file too early and the rollback then restored everything, the checks after the closing brace would still pass. Another program reading in between would have found the wrong classes. Only a second handle, opened while the transaction is still running, can tell these two situations apart.

I therefore want one small helper, `idsOnDisk`, which opens the file through a separate read-only GDAL handle and returns the ids in a named table. It opens a new handle on each call and closes it on return, so it carries no state from an earlier look. It also holds no lock that could disturb the next write from the workspace. Read-only is enough because the helper only looks, and it keeps the observer from changing what it observes.

The return type is an optional vector, because a missing table and an empty table mean different things here. If both came back as an empty list, a check that `Inter_ray` is gone would also pass when the table had merely been left behind without rows. A file that GDAL cannot open is a third case. The helper reports it with `ADD_FAILURE`, so it cannot pass quietly for a deleted class.

I read the rows one by one and do not ask the layer for its feature count. GDAL can keep a GeoPackage's count apart from the rows, so a count seen through another handle is probably weaker evidence than the rows themselves. Ids also say more than a number, since they show which row is present. The tables in these tests hold at most a handful of rows, so reading them all costs little.

For the buffered cursor, the best moment to look is after the direct insert has returned 4 and one more row has been queued. The file should then hold 1, 2, 3 and 4, and the queued row should be absent. Today nothing at that point looks at the file. With the new check, a queued row that reached the table early would give a fifth id and fail. After `deleteFeatureClass("orp_rays")` the table should be gone from the file, and it should still be gone after the flush that throws, so I look both times.

In the existing transaction test, I take the ids of `rays` from the file after the commit and require exactly one. I then compare later readings with that result and do not hard-code the id, because the test has already rolled back two inserts and the id itself is not the point there. While the third transaction is open, another program should still find `rays` with the same row and no `orp_rays`. The same should hold after the rollback.

That test is mostly about classes, so rows deserve a short case of their own. One ray stored outside a transaction gives `{1}` in the file. A second ray added inside a transaction gives `{1, 2}` through `allIds` but still `{1}` through the other handle, and `{1, 2}` there once committed. Deleting row 1 leaves the file at `{1, 2}` while the transaction is open. It stays at `{1, 2}` after a rollback and becomes `{2}` after a commit.

Reading during an open write transaction needs some care. SQLite lets a reader in while a writer has changes pending, unless the writer is in the middle of a commit or has had to spill its cache to the file. These transactions are tiny and the reads happen between statements, so neither should arise. The helper's handle is closed again before the transaction commits, so it cannot block that commit either.

These expectations follow from what the program already promises: a transaction scope that ends without `commit()` rolls back, and a geodatabase's committed rows are in its file already. No behaviour of the library has to change, and every existing check stays. Apart from the tests, I only need the standard header for the optional return type and an updated sentence in the opening comment, which lists what the helpers do.

@@ -3,7 +3,8 @@
  * temporary directories. Workspaces are opened or created, classes are created, searched, written,
  * deleted and wrapped in transactions. Results are checked through the library's API and also by
  * opening the same files straight through GDAL, as another program would. The helpers below give
- * every ray class one Dir field, store a single ray, and list a class's ids in cursor order.
+ * every ray class one Dir field, store a single ray, list a class's ids in cursor order, and list
+ * the ids another program finds in a GeoPackage's table.
  * Several tests copy over, rename, lock or make read-only the files mid-test to check what the
  * program holds afterwards. Tests needing a disk that can keep files from the superuser skip
  * themselves otherwise.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/gis/gdal_support.h"
@@ -50,6 +52,22 @@
     std::vector<std::int64_t> ids;
     auto c = fc.search();
     while (auto f = c.next()) ids.push_back(f->oid());
+    return ids;
+}
+
+// The ids another program finds in a table of a GeoPackage, through a GDAL handle of its own that
+// is closed again on return. Nothing when the file has no such table, which an empty one is not.
+std::optional<std::vector<std::int64_t>> idsOnDisk(const std::string& file, const std::string& table) {
+    GDALDatasetUniquePtr other(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    if (!other) {
+        ADD_FAILURE() << "another program cannot open " << file;
+        return std::nullopt;
+    }
+    OGRLayer* layer = other->GetLayerByName(table.c_str());
+    if (!layer) return std::nullopt;
+    // The rows themselves are read, since a count may be kept apart from them.
+    std::vector<std::int64_t> ids;
+    while (OGRFeatureUniquePtr f{layer->GetNextFeature()}) ids.push_back(f->GetFID());
     return ids;
 }
 
@@ -420,9 +438,14 @@
 
     // A flush into a class deleted meanwhile fails and empties the queue.
     ins.insert(buf);
+    // Another program finds the flushed rows and the one stored at once, not the queued one.
+    EXPECT_EQ(idsOnDisk(dir.file("p.gpkg"), "orp_rays"), (std::vector<std::int64_t>{1, 2, 3, 4}));
     ws->deleteFeatureClass("orp_rays");
+    EXPECT_FALSE(idsOnDisk(dir.file("p.gpkg"), "orp_rays").has_value());
     EXPECT_THROW(ins.flush(), GisError);
     EXPECT_EQ(ins.pending(), 0u);
+    // The failed flush did not bring the table back.
+    EXPECT_FALSE(idsOnDisk(dir.file("p.gpkg"), "orp_rays").has_value());
 }
 
 TEST(Workspace, TransactionsCommitOrRollBackAndNest) {
@@ -459,13 +482,23 @@
     }
     EXPECT_EQ(rays->featureCount(), 1);
     EXPECT_FALSE(ws->hasFeatureClass("Inter_ray"));
+    // Another program finds the committed row, and no table of the class deleted again.
+    const auto committed = idsOnDisk(dir.file("p.gpkg"), "rays");
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_EQ(committed->size(), 1u);
+    EXPECT_FALSE(idsOnDisk(dir.file("p.gpkg"), "Inter_ray").has_value());
     {
         // Classes made or deleted in a transaction that rolls back: the
         // workspace shows the file as it is again.
         Workspace::Transaction tx(*ws);
         ws->createFeatureClass("orp_rays", GeometryType::Polyline, rayFields());
         ws->deleteFeatureClass("rays");
-    }
+        // Neither change is in the file for another program while the transaction is open.
+        EXPECT_EQ(idsOnDisk(dir.file("p.gpkg"), "rays"), committed);
+        EXPECT_FALSE(idsOnDisk(dir.file("p.gpkg"), "orp_rays").has_value());
+    }
+    EXPECT_EQ(idsOnDisk(dir.file("p.gpkg"), "rays"), committed);
+    EXPECT_FALSE(idsOnDisk(dir.file("p.gpkg"), "orp_rays").has_value());
     // The rollback removed orp_rays and brought rays back.
     EXPECT_EQ(ws->featureClassNames(), (std::vector<std::string>{"rays"}));
     EXPECT_EQ(rays->featureCount(), 1);  // the old object reaches the class again
@@ -473,6 +506,39 @@
     auto orp = ws->createFeatureClass("orp_rays", GeometryType::Polyline, rayFields());
     addRay(*orp, 3, 2);
     EXPECT_EQ(orp->feature(1).oid(), 1);
+}
+
+// Another program reading the geodatabase while a transaction is open finds
+// the rows as they were before it, and the changes once they are committed.
+TEST(Workspace, AnotherProgramFindsATransactionsRowsOnceCommitted) {
+    TempDir dir;
+    const std::string file = dir.file("p.gpkg");
+    const std::vector<std::int64_t> first{1}, second{2}, both{1, 2};
+    auto ws = Workspace::createGeoPackage(file);
+    auto rays = ws->createFeatureClass("rays", GeometryType::Polyline, rayFields());
+    // Stored outside any transaction, a row is in the file at once.
+    addRay(*rays, 1, 0);
+    EXPECT_EQ(idsOnDisk(file, "rays"), first);
+    {
+        Workspace::Transaction tx(*ws);
+        addRay(*rays, 2, 1);
+        // This program sees its own new row before the commit; the other one does not.
+        EXPECT_EQ(allIds(*rays), both);
+        EXPECT_EQ(idsOnDisk(file, "rays"), first);
+        tx.commit();
+    }
+    EXPECT_EQ(idsOnDisk(file, "rays"), both);
+    // The same deletion, rolled back first and then committed.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        {
+            Workspace::Transaction tx(*ws);
+            rays->deleteFeature(1);
+            EXPECT_EQ(idsOnDisk(file, "rays"), both);
+            if (commit) tx.commit();
+        }
+        EXPECT_EQ(idsOnDisk(file, "rays"), commit ? second : both);
+    }
 }
 
 TEST(Workspace, RollbackThatCannotReopenTheFileKeepsAUsableHandle) {
